The bootloader start over USB always waits the full 1.5 seconds after sending the request before it looks for the controller, even when the controller has come back as its bootloader long before that. This idle time is most of what the step costs.

When the location of the opened controller is known, the step should go on soon after the bootloader device has turned up there and stayed. If it does not turn up, or the location is unknown, the wait should remain as long as today. The choice of controller and the lines this code prints should not change.

Each pass writes the start request, calls sleep_ms(kPassPauseMs) and only then calls hid_enumerate. kPassPauseMs is 1500, so a controller that re-enumerates after 300 ms still costs a second and a half. The rest of the pass is a report write and a walk over a small device table, so the pause is the one part worth shortening. Tuning the string handling in started_controller would gain nothing that anyone could measure.

Simply lowering kPassPauseMs is the obvious alternative, but it is wrong for slow controllers. With kPasses at 3, a shorter constant shrinks the whole time a controller has to come back, and it sends the request again sooner. I prefer to keep 1500 ms as the upper limit and to look at the table every 250 ms in between. If nothing turns up, the slices still add up to 1500 ms, plus the time the looks themselves take.

The looks between slices must not decide anything except whether to stop waiting. The pass still does its own hid_enumerate afterwards, prints its "Found %d devices" line and chooses the device as before. The looks in between call no console_log themselves, because standard output is read by scripts. Whether hid_enumerate prints something of its own still has to be checked. Each look asks for a product name only from an entry at the right location, so other controllers are not queried for it several times per pass.

Stopping early is safe only when g_usb.location is known. Without it, started_controller collects the bootloader devices that were absent at connect time and returns kAmbiguous when there is more than one. Suppose two such devices appear, one after 200 ms and the other after 900 ms. Today both are in the table at 1500 ms and the result is kAmbiguous. An early stop would see just the first and could pick another controller's device. For an empty location I therefore keep the single full sleep.

The device opened at start-up needs care too. If it is already a bootloader at the known location, the first look would find it at once, although the request may be about to make it restart. It must not shorten the pause, so the look skips it. That needs the same test that started_controller writes out twice, g_usb.open together with a path comparison, so I give the test a name, is_open_device, and use it in all three places. The path string in started_controller is then needed only for the search through usb_bootloaders_at_connect, and it moves down to there.

A device that has only just appeared may not be usable yet. On Linux, for example, the access rights of a new device node can be set slightly after the node exists, and a failed hid_open probably ends the start altogether. I therefore require two looks in a row to find the bootloader, which gives it at least one further slice of 250 ms. If it disappears between two looks, the count begins again. If it disappears after the wait has ended, that pass finds nothing and has had a shorter pause, which I accept as a rare case.

Take a known location and a bootloader device that appears there under a new path after 300 ms. Under the present lines the pass enumerates at 1500 ms. Under the new ones the look at 250 ms finds nothing, those at 500 ms and 750 ms both find the device, and the pass goes on at about 750 ms. With an empty location and the same device, both versions wait 1500 ms.

A test with a simulated device table and clock should pin down both of these timings. It should also check that a bootloader device that never appears leaves the pause at 1500 ms, that the open device does not shorten it, that a bootloader at a different location does not shorten it either, and that two new devices with no known location still count as ambiguous. Comparing the printed lines for a successful start would guard the output.

@@ -15,12 +15,18 @@
 
 constexpr std::string_view kStartRequest = "U!STARTBOOTLOADER";
 constexpr int kPasses = 3;
-constexpr int kPassPauseMs = 1500;
+constexpr int kPassPauseMs = 1500; // at most
+constexpr int kLookIntervalMs = 250; // between looks during the pause
 constexpr int kNameBufferSize = 256;
 
 constexpr int kNone = -1;
 constexpr int kOpenDevice = -2;
 constexpr int kAmbiguous = -3;
+
+bool is_open_device(int index)
+{
+    return g_usb.open && g_usb.path == hid_path(index);
+}
 
 // A controller that re-enumerated as its bootloader has left the device opened
 // at start-up behind: requests to that one can never succeed, so the
@@ -45,14 +51,14 @@
     const std::string& location = g_usb.location;
     std::vector<int> fresh;
     for (int i : bootloaders) {
-        const std::string path = hid_path(i);
         if (!location.empty()) {
             if (hid_location(i) == location)
-                return g_usb.open && path == g_usb.path ? kOpenDevice : i;
+                return is_open_device(i) ? kOpenDevice : i;
             continue;
         }
-        if (g_usb.open && path == g_usb.path)
+        if (is_open_device(i))
             return kOpenDevice;
+        const std::string path = hid_path(i);
         const std::vector<std::string>& before = usb_bootloaders_at_connect();
         if (std::find(before.begin(), before.end(), path) == before.end())
             fresh.push_back(i);
@@ -60,6 +66,39 @@
     if (fresh.size() > 1)
         return kAmbiguous; // no later pass can tell them apart
     return fresh.empty() ? kNone : fresh[0];
+}
+
+// Whether a bootloader device is now at the opened device's (known) location.
+// The opened device itself does not count: it may be about to restart.
+bool bootloader_came_back()
+{
+    char name[kNameBufferSize];
+    const int count = hid_enumerate();
+    for (int i = 0; i < count; ++i) {
+        if (hid_location(i) != g_usb.location || is_open_device(i))
+            continue;
+        if (hid_product_name(i, name, kNameBufferSize) && std::strcmp(name, kBootloaderName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A pass's pause, cut short once two looks in a row find the bootloader: a
+// device that has only just appeared may not be usable yet. Without a known
+// location the pause is kept whole, so that a second new device is not missed.
+void pause_for_bootloader()
+{
+    int left = kPassPauseMs;
+    bool seen = false;
+    while (!g_usb.location.empty() && left > kLookIntervalMs) {
+        sleep_ms(kLookIntervalMs);
+        left -= kLookIntervalMs;
+        const bool found = bootloader_came_back();
+        if (found && seen)
+            return;
+        seen = found;
+    }
+    sleep_ms(left);
 }
 
 } // namespace
@@ -78,7 +117,7 @@
             console_log("Write not acknowledged\n");
         if (written != out_length)
             console_log("cnt != OutReportSz, %d vs %d\n", written, out_length);
-        sleep_ms(kPassPauseMs);
+        pause_for_bootloader();
         const int count = hid_enumerate();
         console_log("Found %d devices\n", count);
         std::vector<int> bootloaders;
